The performance counter tests read back what PerformanceCounters stores through its broadcast, but they only look at the type and id of each entry. A store that kept an outdated report, or lost its name or parameters, would still pass. The tests should also check the token, name and four parameters of stored reports. This should cover a report replaced by a later one, a source that starts and then reports, a source that stops while others continue, and stored data during a system load request. API subscribers receive these values, so they matter as much as the list of sources.

The tests learn what PerformanceCounters has stored through one helper, broadcastSources. It attaches a local QSignalSpy, calls triggerBroadcast, takes the "broadcast" array out of the last message and reduces each element to a pair of type and id. Everything else in the element is thrown away before a test can look at it.

That makes the present checks strong on one question and silent on another. Comparing the pairs with order pins which sources are stored and how they are sorted. It says nothing about which report of a source is stored, and PerformanceCounters promises to keep the latest report of each source. A client that asks for the broadcast depends on the values, not just on the keys.

INSTANCE 0 in the store test shows the gap. An older report with 10.0 as its first parameter is followed by one with 20.0 and 1200. If the store wrongly kept the older one, the element would still have type 2 and id 0, so broadcastSources would still give the pair 2, 0 and the comparison with order would still hold. With the values checked as well, the same fault gives a param1 of 10 where 20 is expected, and a param2 that is not 1200.

I want to keep broadcastSources, because the source lists read well and they check order, which a lookup by source does not. So I split it: broadcastReports triggers the broadcast and returns the full JSON objects, and broadcastSources derives its pairs from that result. The pairs and their order come out as they do today, and both helpers still trigger a single broadcast per call.

On top of that I add expectStored, which takes a PerformanceReport as the expectation. The tests already build their input with report(), so the same call, or the same object, can describe what must be stored. Comparing whole JSON objects would be shorter, but it would also pin "refresh", which depends on the time, and any key that a broadcast element might have beyond those of a single message. Neither is part of the question here.

expectStored compares token, name and param1 to param4 for the element whose type and id match. The report's timestamp is not a key of the JSON message, so it cannot be compared directly; the token still separates a report of minute 3 from one of minute 4. The helper also counts the matches and expects exactly one, because a loop that finds nothing would otherwise pass without checking anything, and a duplicate source would be a fault too.

One assumption rests on code outside these tests: a broadcast element uses the same key names as a single update. The class declares one reportToJson for a PerformanceReport, so both paths probably go through it, and the type and id keys already work in both. I still have to confirm that when the tests are built against the class.

In the store test the new checks belong at the points where the stored set is already known. After the first broadcast I check INSTANCE 0, LED 0, the grabber and the report whose type becomes UNKNOWN. After the LED report at 244 s, LED 0 must hold token 4 with a first parameter of 0, not token 3 with 24.0. INSTANCE 0 must still hold its token 3 values at that moment, because nothing newer has arrived for it.

After the removal of stale reports at 245 s, the list named kept only proves that INSTANCE 0 and LED 0 are still stored. The arriving INSTANCE 0 report has token 4 and zero parameters, so I check that it has really taken the old one's place, and that LED 0 comes through the removal unchanged.

The placeholder needs more care. The test reads its token, param1, param4, name and refresh from the announcement, but not param2 or param3. I do not want to invent an expectation for those two, so the expected report takes all four parameters from the announcement itself. The check then says that the stored placeholder agrees with what was sent, which holds whatever those two values are.

The system load test ends by showing that an empty store stays empty. That cannot show whether a request disturbs something already stored. I move the clock to 61000, which is 30 seconds after the previous request and therefore well past the 980 ms limit, send one LED report and make another request. The last update must then be the memory load, type 5, which proves that the request was accepted, and the LED report must be the only one stored, with its values intact.

Three situations deserve tests of their own. The first sends three reports with distinct parameters, one of them named, and reads each back, so that a swapped or dropped parameter shows up. The second starts LED 1 with a placeholder, then sends its first report, and expects a single entry with the report's values. The third stops LED 0 while INSTANCE 0 and LED 1 stay. These share its id and its type respectively, so a removal that matched only one of the two fields would be caught, and LED 0 must be stored again once it reports again.

The extra broadcasts have one side effect to watch: a spy that a test already holds on the same counters records them too. In the store test, the placeholder is read straight after its own emit and the later counts start from updates.clear(), so the added broadcasts do not distort them. At 244 s I put the new checks after the size check for the same reason. The comment about outer spies moves to broadcastReports, because that is now where the broadcast happens.

For the parameters I use EXPECT_DOUBLE_EQ on param1 and choose values such as 24.5 and 25.5 in the new tests, which a double holds exactly, so a failure cannot come from decimal conversion. The remaining parameters are small integers, and toInt is enough for them, as it is for the other fields the tests read. A SCOPED_TRACE with type and id tells which source failed, because the failing line itself is inside the shared helper.

@@ -160,16 +160,51 @@
 	return spy.last().at(0).toJsonObject();
 }
 
-// Returns the stored sources as (type, id) pairs in broadcast order. The local spy sees just this
+// Returns the stored reports as JSON objects in broadcast order. The local spy sees just this
 // broadcast, but a spy the test already holds on the same counters records it too, which matters
 // for later counts.
-QList<std::pair<int, int>> broadcastSources(PerformanceCounters& counters)
+QList<QJsonObject> broadcastReports(PerformanceCounters& counters)
 {
 	QSignalSpy spy(&counters, &PerformanceCounters::SignalPerformanceStatisticsUpdated);
 	counters.triggerBroadcast();
+	QList<QJsonObject> reports;
+	for (const QJsonValue& value : lastMessage(spy).value(QStringLiteral("broadcast")).toArray())
+		reports.append(value.toObject());
+	return reports;
+}
+
+// Expects exactly one stored report of the source of `expected`, with the same token, name and
+// parameters. It triggers a broadcast of its own to read them. The JSON carries no timestamp, so
+// that one is not compared.
+void expectStored(PerformanceCounters& counters, const PerformanceReport& expected)
+{
+	SCOPED_TRACE(::testing::Message() << "type " << expected.type << ", id " << expected.id);
+	int found = 0;
+	const QList<QJsonObject> reports = broadcastReports(counters);
+	for (const QJsonObject& stored : reports)
+	{
+		if (stored[QStringLiteral("type")].toInt() != expected.type
+			|| stored[QStringLiteral("id")].toInt() != expected.id)
+			continue;
+		++found;
+		EXPECT_EQ(stored[QStringLiteral("token")].toInt(), expected.token);
+		EXPECT_EQ(stored[QStringLiteral("name")].toString(), expected.name);
+		EXPECT_DOUBLE_EQ(stored[QStringLiteral("param1")].toDouble(), expected.param1);
+		EXPECT_EQ(stored[QStringLiteral("param2")].toInt(), expected.param2);
+		EXPECT_EQ(stored[QStringLiteral("param3")].toInt(), expected.param3);
+		EXPECT_EQ(stored[QStringLiteral("param4")].toInt(), expected.param4);
+	}
+	EXPECT_EQ(found, 1);
+}
+
+// Returns the stored sources as (type, id) pairs in broadcast order, for checks of which sources
+// are stored and how they are sorted.
+QList<std::pair<int, int>> broadcastSources(PerformanceCounters& counters)
+{
 	QList<std::pair<int, int>> sources;
-	for (const QJsonValue& value : lastMessage(spy).value(QStringLiteral("broadcast")).toArray())
-		sources.append({ value[QStringLiteral("type")].toInt(), value[QStringLiteral("id")].toInt() });
+	const QList<QJsonObject> reports = broadcastReports(counters);
+	for (const QJsonObject& stored : reports)
+		sources.append({ stored[QStringLiteral("type")].toInt(), stored[QStringLiteral("id")].toInt() });
 	return sources;
 }
 
@@ -225,6 +260,16 @@
 
 	// The loads are sent, never stored.
 	EXPECT_TRUE(broadcastSources(counters).isEmpty());
+
+	// Nor do they disturb a report that is stored already.
+	clock.set(61000);
+	const PerformanceReport led = report(orvexium::LED, 0, 1, 61, 24.5, 1440, 1450, 10);
+	send(led);
+	counters.performanceInfoRequest(false);
+	EXPECT_EQ(lastMessage(updates)[QStringLiteral("type")].toInt(), 5);
+	const QList<std::pair<int, int>> onlyLed{ { 3, 0 } };
+	EXPECT_EQ(broadcastSources(counters), onlyLed);
+	expectStored(counters, led);
 }
 
 TEST(PerformanceCountersTest, StoreKeepsNewestPerSourceOrderedAndDropsStaleOnes)
@@ -257,6 +302,11 @@
 	// id 0, then the same types of id 1.
 	const QList<std::pair<int, int>> order{ { 1, -1 }, { 2, 0 }, { 3, 0 }, { 2, 1 }, { 3, 1 }, { 8, 2 } };
 	EXPECT_EQ(broadcastSources(counters), order);
+	// The values are those of the latest report: the 10.0 that INSTANCE 0 sent first is gone.
+	expectStored(counters, report(orvexium::INSTANCE, 0, 3, 180, 20.0, 1200));
+	expectStored(counters, report(orvexium::LED, 0, 3, 180, 24.0));
+	expectStored(counters, report(orvexium::VIDEO_GRABBER, -1, 3, 180, 25.0));
+	expectStored(counters, report(orvexium::UNKNOWN, 2, 3, 180));
 
 	// A placeholder made now outlives the periodic reports.
 	emit GlobalSignals::getInstance()->SignalPerformanceStateChanged(true, orvexium::LED, 5, QStringLiteral("wled"));
@@ -267,6 +317,11 @@
 	EXPECT_EQ(placeholder[QStringLiteral("name")].toString(), QStringLiteral("wled"));
 	// refresh = max(minute + 1, 180 / 60 + 2) * 60 - 180
 	EXPECT_EQ(placeholder[QStringLiteral("refresh")].toInt(), 120);
+	// It is stored with the same values as it was announced with.
+	expectStored(counters,
+		report(orvexium::LED, 5, -1, 180, placeholder[QStringLiteral("param1")].toDouble(),
+			placeholder[QStringLiteral("param2")].toInt(), placeholder[QStringLiteral("param3")].toInt(),
+			placeholder[QStringLiteral("param4")].toInt(), QStringLiteral("wled")));
 
 	// 64 s later nothing is stale yet.
 	clock.set(244000);
@@ -274,6 +329,9 @@
 	updates.clear();
 	send(report(orvexium::LED, 0, 4, 244));
 	EXPECT_EQ(updates.size(), 1);
+	// LED 0 has its new values, INSTANCE 0 still those of minute 3.
+	expectStored(counters, report(orvexium::LED, 0, 4, 244));
+	expectStored(counters, report(orvexium::INSTANCE, 0, 3, 180, 20.0, 1200));
 
 	// 65 s: every periodic report of another source goes, announced; the
 	// arriving source's own one is replaced without a removal.
@@ -292,6 +350,9 @@
 	EXPECT_EQ(removed, expectedRemoved);
 	const QList<std::pair<int, int>> kept{ { 2, 0 }, { 3, 0 }, { 3, 5 } };
 	EXPECT_EQ(broadcastSources(counters), kept);
+	// The arriving report took the place of the old one; the fresh LED report is untouched.
+	expectStored(counters, report(orvexium::INSTANCE, 0, 4, 245));
+	expectStored(counters, report(orvexium::LED, 0, 4, 244));
 
 	// The placeholder lasts 125 s; the LED report of 244 s is still fresh.
 	clock.set(305000);
@@ -322,6 +383,66 @@
 	EXPECT_TRUE(broadcastSources(counters).isEmpty());
 }
 
+TEST(PerformanceCountersTest, BroadcastCarriesTheValuesOfEachReport)
+{
+	// The counters run on a clock the test moves.
+	testsupport::TestClock clock(0);
+	PerformanceCounters counters;
+	clock.set(180000);
+	// The parameters within a report differ, so that a swapped one shows.
+	const PerformanceReport grabber =
+		report(orvexium::VIDEO_GRABBER, -1, 3, 180, 25.5, 4, 1530, 2, QStringLiteral("USB capture (direct)"));
+	const PerformanceReport instance = report(orvexium::INSTANCE, 0, 3, 180, 24.5, 1470, 7, 8);
+	const PerformanceReport led = report(orvexium::LED, 0, 3, 180, 24.25, 1455, 1470, 15);
+	send(grabber);
+	send(instance);
+	send(led);
+	expectStored(counters, grabber);
+	expectStored(counters, instance);
+	expectStored(counters, led);
+}
+
+TEST(PerformanceCountersTest, FirstReportTakesThePlaceOfThePlaceholder)
+{
+	// The counters run on a clock the test moves.
+	testsupport::TestClock clock(0);
+	PerformanceCounters counters;
+	clock.set(120000);
+	emit GlobalSignals::getInstance()->SignalPerformanceStateChanged(true, orvexium::LED, 1, QStringLiteral("wled"));
+	const QList<std::pair<int, int>> onlyLed{ { 3, 1 } };
+	EXPECT_EQ(broadcastSources(counters), onlyLed);
+
+	const PerformanceReport first = report(orvexium::LED, 1, 2, 120, 24.5, 1460, 1470, 10, QStringLiteral("wled"));
+	send(first);
+	EXPECT_EQ(broadcastSources(counters), onlyLed);
+	expectStored(counters, first);
+}
+
+TEST(PerformanceCountersTest, StoppedSourceLeavesTheOtherReportsAlone)
+{
+	// The counters run on a clock the test moves.
+	testsupport::TestClock clock(0);
+	PerformanceCounters counters;
+	clock.set(120000);
+	// One neighbour shares the id of the stopped source, the other one its type.
+	const PerformanceReport sameId = report(orvexium::INSTANCE, 0, 2, 120, 24.5, 1470);
+	const PerformanceReport sameType = report(orvexium::LED, 1, 2, 120, 25.5, 1530, 1540, 10);
+	send(sameId);
+	send(sameType);
+	send(report(orvexium::LED, 0, 2, 120, 30.0, 1800));
+
+	emit GlobalSignals::getInstance()->SignalPerformanceStateChanged(false, orvexium::LED, 0);
+	const QList<std::pair<int, int>> others{ { 2, 0 }, { 3, 1 } };
+	EXPECT_EQ(broadcastSources(counters), others);
+	expectStored(counters, sameId);
+	expectStored(counters, sameType);
+
+	// Once it reports again, the stopped source is back with its new values.
+	const PerformanceReport again = report(orvexium::LED, 0, 2, 121, 20.0, 1200);
+	send(again);
+	expectStored(counters, again);
+}
+
 TEST(PerformanceCountersTest, SummaryLineOnceEverySourceReportedForTheSameMinute)
 {
 	LogCapture log(QStringLiteral("PERFORMANCE"));
